Building scene 17 with a background picture reads the cover mask from disk twice and also sends a half-finished negative through the temporary folder: it is written, read back, resized and written over itself. If a later step fails, the temporary files taken so far stay behind until the program ends, although no layer uses them. A negative mask that cannot be saved leaves its reserved file behind too.

Please have each mask reach the temporary folder only when it is finished, and leave no file behind when the masks cannot be made. Mask pictures, scene layout and the error message must stay as they are.

Scene 17 needs up to two mask files before any layer is added. One is a negative of the cover mask, stretched over the left 60% of the window, for the background. The other is a cut copy of the same mask for the small photo in the corner. Both are made in `steps.Prepare`, and that placement is right, because a failure there leaves the album as it was. What needs work is how the two files come about.

The present `Prepare` calls `MakeInvertedMask`, which returns a file name and not a picture. To go on working on the negative, the lambda has to read that file again through `ResampledGreyMask`, resize it, lay it on a canvas and save it over the same name. After that it reads the source mask a second time for the small photo. With a background picture that makes three reads and three writes for two finished files.

The cause is that the helpers pass file names where they could pass bitmaps. `ResampledGreyMask` takes a `fileName` and loads it itself, and the loop that turns the levels round sits inside `MakeInvertedMask`, between a load and a save. So the negative must become a file before the next step can use it.

The second weakness follows from the first. `NewTempFileName` creates the file at once to reserve the name, and registers it for deletion at exit. If resizing the negative fails, its file already exists. If the small mask cannot be saved, the finished background mask and the reserved file of the small one both exist. `masksFailed` sets the message and returns false, but it deletes nothing. As the names run from 0 to 1,000 only, a file that nobody uses also occupies a name until the program ends.

I separate the steps so that they work on a `Bitmap`. `ResampledGreyMask` takes a loaded mask, `InvertGrey` turns the levels round in place, and `SaveTempMask` is the one place that takes a temporary name and writes to it. `MakeInvertedMask` then becomes a load, an inversion and a save. Its contract is the same: the name of the negative, or an empty string when any step fails.

On top of these, `MakeCornerMasks` makes both masks of scene 17 from one load. It computes the two bitmaps first and asks for names afterwards, so a failure to load or resize happens before any temporary file exists. Only a failing save can still leave something to clean up.

For that clean-up I use `TTempCopies`, which the temporary file header already offers. Its destructor deletes the files it was given and takes their names off the clean-up at exit. A plain `QFile::remove` would delete the file but leave its name registered. I cannot let a `TTempCopies` own the files from the start, because it has no way to let go of them on success, so I create one only on the failing paths.

There are two such paths. `SaveTempMask` drops its own reserved file when `SaveBmpFile` fails, and this covers `MakeInvertedMask` as well. `MakeCornerMasks` drops the finished background mask when the small one cannot be saved, provided that a background mask was made. It fills the caller's `TCornerMasks` only at the end, so the caller never holds the name of a deleted file.

A tempting shortcut is to resize first and invert afterwards, but that would change pixels. The resampler rounds halves to even. Two neighbouring levels 0 and 1 that average to 0.5 give 0, whose negative is 255. Inverted first, they are 255 and 254, average to 254.5 and give 254. The present code inverts first, so the new code does too. Since `InvertGrey` changes the mask in place, the small mask is taken from it beforehand, which also spares a copy.

Take a window of 1000 x 500 with a background picture. Today the negative is saved at its own size, read back, resized to 600 x 500, laid on a canvas 1000 wide with 255 in the other 400 columns, and saved again. The small mask is resized to 800 x 300 and cut to its left 400 columns. The new code computes the same sizes from the same expressions, so the files hold the same pictures, with one read and two writes. A level of 200 still becomes 55 before the negative is resized. The trip through the file added nothing: an 8-bit bitmap is written with its palette and plain rows, so it comes back byte for byte.

Now suppose that in the same window the small mask cannot be saved. Today two files remain, the finished background mask and the one reserved for the small mask. With the new code `SaveTempMask` deletes the second, `MakeCornerMasks` deletes the first, and the user gets the same message as before, "The masks of the scene could not be made."

Without a background picture, or when its path is not a file, the background mask is still skipped and `Back` stays empty. That costs one read and one write, as it does now. The test on `BkPic` stays in `Prepare`, because it concerns the scene's option and not the mask work. The background mask is also still saved before the small one, so the two names are taken in the same order.

`TCornerMasks` replaces the two separate strings. Like them, it has to live outside both lambdas, since `Prepare` fills it and the body reads it when it masks the background and the small photo. I pass `sw` and `sh` into the function, so it takes the window size as plain numbers and needs no context. The message stays in `Prepare`, the only place that reports these failures.

A test should build scene 17 with a background picture and compare both mask files with the expected pixels: the negative in the left 60% and 255 to its right, and the left half of the resized mask for the small photo. It should also check that a failed build adds no file to the temporary folder. An unreadable mask is the easy case to set up, and a failing save probably needs a folder arranged for it. For `MakeInvertedMask`, the program's tests already expect an empty result for a bad and for a missing file, and that still holds, because loading comes before any name is taken.

@@ -4,8 +4,8 @@
  * sets their effects, places and keyframes. When the layer table is full the body returns true and
  * the context's overflow mark carries the failure; false means that a mask or material step
  * failed. Scenes 6 and 10 share the curve builder, 16 and 17 the cover photos and the negative
- * masks written to temporary files. Random draws come from the context's one source, so their
- * order is part of the result.
+ * masks. Masks are worked out in memory, and just the finished ones are written to temporary
+ * files. Random draws come from the context's one source, so their order is part of the result.
  */
 #include "scenes/SceneBuilders6to18.h"
 
@@ -156,12 +156,39 @@
 }
 
 // An 8-bit grey copy of the mask at width x height.
-bool ResampledGreyMask(const QString& fileName, int width, int height, Bitmap& out)
-{
-    Bitmap mask;
-    // The mask is made grey before it is resized: bytes can be blended as levels, but not as
-    // indexes into a colour palette.
-    return LoadGreyMask(fileName, mask) && Resample8BitBitmap(mask, out, width, height) && !out.IsEmpty();
+bool ResampledGreyMask(const Bitmap& mask, int width, int height, Bitmap& out)
+{
+    // The mask must come from LoadGreyMask: bytes can be blended as levels, but not as indexes
+    // into a colour palette.
+    return Resample8BitBitmap(mask, out, width, height) && !out.IsEmpty();
+}
+
+// Makes a grey mask its own negative.
+void InvertGrey(Bitmap& mask)
+{
+    // Relies on the bytes being grey levels: 0 becomes 255 and 200 becomes 55.
+    for (int y = 0; y < mask.Height(); ++y) {
+        std::uint8_t* row = mask.ScanLine(y);
+        for (int x = 0; x < mask.Width(); ++x)
+            row[x] = static_cast<std::uint8_t>(255 - row[x]);
+    }
+}
+
+// Writes a finished mask under a new temporary name. On failure fileName stays as it was and no
+// file is left behind.
+bool SaveTempMask(const Bitmap& mask, QString& fileName)
+{
+    QString name;
+    if (!NewTempFileName(QStringLiteral(".bmp"), name))
+        return false;
+    if (!SaveBmpFile(mask, name)) {
+        // The name was reserved by an empty file, which goes with this object.
+        TTempCopies unused;
+        unused.Add(name);
+        return false;
+    }
+    fileName = name;
+    return true;
 }
 
 // The left width columns of source on a canvas of canvasW x height whose other
@@ -196,16 +223,9 @@
     Bitmap mask;
     if (!LoadGreyMask(fileName, mask))
         return QString();
-    // Relies on the bytes being grey levels: 0 becomes 255 and 200 becomes 55.
-    for (int y = 0; y < mask.Height(); ++y) {
-        std::uint8_t* row = mask.ScanLine(y);
-        for (int x = 0; x < mask.Width(); ++x)
-            row[x] = static_cast<std::uint8_t>(255 - row[x]);
-    }
+    InvertGrey(mask);
     QString name;
-    if (!NewTempFileName(QStringLiteral(".bmp"), name))
-        return QString();
-    return SaveBmpFile(mask, name) ? name : QString();
+    return SaveTempMask(mask, name) ? name : QString();
 }
 
 // Scene 6: the photos slide through a horizontal curve border; cards of the
@@ -767,6 +787,50 @@
     return r;
 }
 
+// The mask files of scene 17.
+struct TCornerMasks {
+    QString Back;    // of the background; empty when the scene has no background picture
+    QString Small;   // of the next photo, small in the corner
+};
+
+// Makes the masks of scene 17 for a window of sw x sh out of one mask file. On failure masks
+// stays as it was and no temporary file is left behind.
+bool MakeCornerMasks(const QString& maskFile, int sw, int sh, bool withBack, TCornerMasks& masks)
+{
+    Bitmap mask;
+    if (!LoadGreyMask(maskFile, mask))
+        return false;
+    // The mask is made 0.8 of the window wide and cut to its left half, so the file is 0.4
+    // wide, the width given to the small photo: 800 columns become 400.
+    const int w = static_cast<int>(DelphiRound(0.8L * sw));
+    Bitmap corner;
+    if (!ResampledGreyMask(mask, w, static_cast<int>(DelphiRound(0.6L * sh)), corner))
+        return false;
+    corner = GreyCanvas(corner, w / 2, w / 2, 255);
+    Bitmap back;
+    if (withBack) {
+        // The negative is stretched over the left 60% of the window, where the large photos
+        // stand, and the rest is filled with 255. It is made before the resizing, because
+        // rounding would give other levels the other way round.
+        InvertGrey(mask);
+        if (!ResampledGreyMask(mask, static_cast<int>(DelphiRound(0.6L * sw)), sh, back))
+            return false;
+        back = GreyCanvas(back, back.Width(), sw, 255);
+    }
+    // Both pictures are ready, so from here on just a failing save can stop the work.
+    TCornerMasks made;
+    if (withBack && !SaveTempMask(back, made.Back))
+        return false;
+    if (!SaveTempMask(corner, made.Small)) {
+        TTempCopies unused;
+        if (withBack)
+            unused.Add(made.Back);
+        return false;
+    }
+    masks = made;
+    return true;
+}
+
 // The last layer of a scene leaves with its slide, in a second.
 void EndWithSlide(TSprinkleRcd& r)
 {
@@ -819,51 +883,28 @@
     if (!CheckMaterials(context, {Mask009}))
         return false;
     const int sw = context.SceneWindowWidth(), sh = context.SceneWindowHeight();
-    const QString mask = context.Material(QString::fromLatin1(Mask009));
     // Both names are filled in Prepare and read in the body, so they have to outlive each of the
     // two lambdas.
-    QString backMask;
-    QString smallMask;
+    TCornerMasks masks;
     TRunSteps steps;
     steps.Each = {"2 s", "2 s", "2 s"};
     steps.Last = {"2 s", "2 s", "1 s"};
     // Both masks first, so that a failure leaves the album as it was.
     steps.Prepare = [&](const TSceneRun&) {
-        // Gives all mask failures the same message and returns false, so Prepare can end with its
-        // result.
-        auto masksFailed = [&context] {
-            context.ErrorText = QStringLiteral("The masks of the scene could not be made.");
-            if (context.Message)
-                context.Message(context.ErrorText);
-            return false;
-        };
         const QString bkPic = o.BkPic.Get();
-        if (!bkPic.isEmpty() && QFileInfo(bkPic).isFile()) {
-            // The negative is stretched over the left 60% of the window, where the large photos
-            // stand, and the rest is filled with 255. For sw = 1000 that is 600 columns of mask
-            // and 400 of fill, saved over the same temporary file.
-            backMask = MakeInvertedMask(mask);
-            Bitmap inverted;
-            if (backMask.isEmpty()
-                || !ResampledGreyMask(backMask, static_cast<int>(DelphiRound(0.6L * sw)), sh, inverted)
-                || !SaveBmpFile(GreyCanvas(inverted, inverted.Width(), sw, 255), backMask))
-                return masksFailed();
-        }
-        // The mask is made 0.8 of the window wide and cut to its left half, so the file is 0.4
-        // wide, the width given to the small photo: 800 columns become 400.
-        const int w = static_cast<int>(DelphiRound(0.8L * sw));
-        Bitmap sized;
-        if (!NewTempFileName(QStringLiteral(".bmp"), smallMask)
-            || !ResampledGreyMask(mask, w, static_cast<int>(DelphiRound(0.6L * sh)), sized)
-            || !SaveBmpFile(GreyCanvas(sized, w / 2, w / 2, 255), smallMask))
-            return masksFailed();
-        return true;
+        const bool withBack = !bkPic.isEmpty() && QFileInfo(bkPic).isFile();
+        if (MakeCornerMasks(context.Material(QString::fromLatin1(Mask009)), sw, sh, withBack, masks))
+            return true;
+        context.ErrorText = QStringLiteral("The masks of the scene could not be made.");
+        if (context.Message)
+            context.Message(context.ErrorText);
+        return false;
     };
     return RunScene(context, photoIndex, count, o, steps, [&](TSceneRun& run) {
         if (run.Background) {
             TSprinkleRcd& back = context.Document.Sprinkles(run.Background);
             back.LayerID = 3;
-            if (!SetLayerMask(context, back, backMask))
+            if (!SetLayerMask(context, back, masks.Back))
                 return false;
         }
         int turn = 0;
@@ -892,7 +933,7 @@
                 if (!b)
                     return true;
                 b->LayerID = 4;
-                if (!SetLayerMask(context, *b, smallMask))
+                if (!SetLayerMask(context, *b, masks.Small))
                     return false;
                 WidthFitPhoto(context, *b, PhotoPixelSize(context, i + 1), 0.4L, 0.7L);
                 b->PosX = PosTopRight;
